The rows that set our exiv2.exe against the stock one throw away what the timed tool runs print. A tool that starts but prints nothing, for example because a library is missing, therefore counts as a very quick tool. If it is ours, the row reaches its target; if it is the stock one, our tool looks slow without reason. Before a row is timed, the tools that it runs directly should be shown to work, and on a single photo a silent run must not be timed against one that answers. Otherwise the benchmark should stop and say which tool printed nothing, and for what.

These rows measure how long a tool takes, and nothing in them asks whether the tool did its work. `runTwice` calls `runBare` twice and drops both results. The row for the tool's start does the same with `--version`, and the row for the large raw file does the same with its tag listing. `runBare` reads standard output to its end and waits, and by its contract the exit code doesn't count. A run that dies at once therefore looks like any other run, only shorter.

That matters because the failure points the wrong way. A tool of ours that starts and then can't load one of its libraries prints nothing and ends almost immediately. In `compareTwoRuns` the target is at most 0.3 of the stock tool's time, and a process that does no work probably stays below that. The most broken build would get the best figure. If the stock tool is the silent one, the reference shrinks instead, and our tool is judged against work that never happened.

The output is the only evidence available here, so that is what I check. I want the check outside the timed actions: `compare` calls its two lambdas in every iteration, and an additional run inside them would become part of the measure. A few runs before `compare` cost the table nothing.

I can't simply demand output from every run on every photo. The comment above `runTwice` says that a photo without metadata makes a tool fail and that this is its answer. So there are two questions: does the tool work at all, and do both tools treat this particular photo alike?

For the first question the sample photo is the right input. `readSummary` ends the program when a photo has no metadata, and other benchmarks already use it on links to the sample, so the sample can be relied on to have some. `requireWorkingTool` makes both runs on `SAMPLE_PHOTO` and insists on output from each. Testing only one of them would miss a tool that lists tags but fails on `pr`.

For the second question, `requireLikeAnswers` makes the same run with both tools and compares only whether each one printed something. If both are silent, the photo gives neither of them an answer, which the existing comment allows. If exactly one is silent, the two times describe different work, and the program stops. The check works in both directions, because a silent reference spoils the ratio as much as a silent tool of ours.

I considered comparing the complete outputs. That would be stricter, but it would turn a speed benchmark into a conformance test. Our tool may well word a line differently from the stock one, and whether it does would have to be checked first. Emptiness is enough to tell a run that worked from one that didn't, and it can't reject a harmless difference in the text.

On failure I use `giveUp`, which the file already calls when our tool doesn't run or `photoinfo scan` fails. Skipping the row through the benchmark library would be the alternative, but then each function would also have to return before `compare`, since otherwise `report` would receive empty lists of measures. A broken tool affects nearly every row here anyway, so ending the program is the clearer result. The message names the program and the last argument of the run, which is the photo or `--version`.

To check exactly the command lines that are timed, I want each of them written once. `tagsRun` builds the arguments with `-PXEkycv` and `-q`, and `summaryRun` builds those with `pr`. `runTwice` uses both, so the order and content of its two runs stay as they are. The raw file row takes its arguments from `tagsRun` too. In that row and in the start row the argument lists are now built before the timing, for both tools alike, so neither side gains an advantage from it.

Take a tool of ours that starts, prints nothing and exits, with a stock tool that works. In the sample row today, both of our `runBare` calls return an empty string, nobody looks at them, and the row reports the short time. With the new lines, `requireWorkingTool(OUR_EXIV2)` gets an empty string from the first run, and the program ends with our tool's path, the words "prints nothing for" and the path of the sample. No time is taken for that row.

Now take two tools that both handle the sample, but of which only the stock one can read the large raw file. Today that row times our failure against a real listing. In the new lines `isOursSilent` is true and `isStockSilent` is false, so they differ, and the message names our tool and the path of the raw file. If both were true, or both false, the row would be timed as before.

Two rows need less. The uncached summary times the library on our side, and `readSummary` already ends the program when there is no summary, so only the stock tool behind `runTwice` needs the check. I run it on the sample itself and not on `folder.nextPhoto()`, because that call advances the sequence of photos that keeps each one out of the cache. The scan uses whatever real photos there are, and some of them may have no metadata, so I check both tools on the sample and don't demand an answer for each of the 300 files.

The start row has no photo, so `requireAnswer` applies to it directly: `--version` must print something for either tool. The library's own `initialize` proves a tool by that same run, so this asks nothing new of a working exiv2. An additional effect of all the checks is that the programs, and the photo in the rows that compare one photo, have been read once before the first measure. That agrees with the comment that both tools read from the system's memory.

What deserves a test is the refusal. With a program in place of our tool that exits without output, the sample row should end the program with that tool named, and the same with the stock tool replaced. With two working tools every row should still appear under its old name and with its old target. The brief mode, which takes each measure once, is enough for that, since the checks come before the first iteration.

@@ -8,7 +8,8 @@
 #include "exiv2_wrapper/exiv2_wrapper.h"
 #include "tool_folder.h"
 
-// Our exiv2.exe against the stock one, which is that of the PATH.
+// Our exiv2.exe against the stock one, which is that of the PATH. Before a row is timed, the tools
+// that it runs have to show that they work: one that fails is fast, too.
 
 namespace {
 
@@ -16,14 +17,54 @@
 
 namespace fs = std::filesystem;
 
+/// The arguments of one run, the tool's path first.
+using Run = std::vector<std::string>;
+
+// The first of the two runs that a photo costs: its tags.
+Run tagsRun(const std::string& tool, const fs::path& photo) {
+    return {tool, "-PXEkycv", "-q", photo};
+}
+
+// The second one: the tool's short summary.
+Run summaryRun(const std::string& tool, const fs::path& photo) {
+    return {tool, "pr", photo};
+}
+
 // A photo without metadata makes a tool fail, which is its answer.
 void runTwice(const std::string& tool, const fs::path& photo) {
-    runBare({tool, "-PXEkycv", "-q", photo});
-    runBare({tool, "pr", photo});
+    runBare(tagsRun(tool, photo));
+    runBare(summaryRun(tool, photo));
+}
+
+// Ends this program when a run prints nothing.
+void requireAnswer(const Run& run) {
+    if (runBare(run).empty()) {
+        giveUp(run.front() + " prints nothing for " + run.back());
+    }
+}
+
+// The sample has metadata, so that a tool that works answers both runs.
+void requireWorkingTool(const std::string& tool) {
+    requireAnswer(tagsRun(tool, SAMPLE_PHOTO));
+    requireAnswer(summaryRun(tool, SAMPLE_PHOTO));
+}
+
+// Both tools may fail on a photo, but a failure isn't timed against an answer.
+void requireLikeAnswers(const Run& ours, const Run& stock) {
+    const bool isOursSilent = runBare(ours).empty();
+    const bool isStockSilent = runBare(stock).empty();
+    if (isOursSilent != isStockSilent) {
+        const Run& silent = isOursSilent ? ours : stock;
+        giveUp(silent.front() + " prints nothing for " + silent.back() + ", the other tool does");
+    }
 }
 
 // Both read the same photo, from the system's memory.
 void compareTwoRuns(benchmark::State& state, const fs::path& photo) {
+    requireWorkingTool(OUR_EXIV2);
+    requireWorkingTool(EXIV2);
+    requireLikeAnswers(tagsRun(OUR_EXIV2, photo), tagsRun(EXIV2, photo));
+    requireLikeAnswers(summaryRun(OUR_EXIV2, photo), summaryRun(EXIV2, photo));
     compare(
         state, {.reference = "by the stock tool", .atMost = 0.3}, 1,
         [&] { runTwice(OUR_EXIV2, photo); }, [&] { runTwice(EXIV2, photo); });
@@ -49,14 +90,13 @@
 
 // The program with its libraries, without a photo.
 void start(benchmark::State& state) {
+    const Run ours{OUR_EXIV2, "--version"};
+    const Run stock{EXIV2, "--version"};
+    requireAnswer(ours);
+    requireAnswer(stock);
     compare(
-        state, {.reference = "of the stock tool"}, 1,
-        [] {
-            runBare({OUR_EXIV2, "--version"});
-        },
-        [] {
-            runBare({EXIV2, "--version"});
-        });
+        state, {.reference = "of the stock tool"}, 1, [&] { runBare(ours); },
+        [&] { runBare(stock); });
 }
 
 /// A raw file as large as those of today's cameras: a small one, and pixels behind it.
@@ -75,14 +115,14 @@
 
 void largeRawFile(benchmark::State& state) {
     static const LargeRawFile file;
+    requireWorkingTool(OUR_EXIV2);
+    requireWorkingTool(EXIV2);
+    const Run ours = tagsRun(OUR_EXIV2, file.path());
+    const Run stock = tagsRun(EXIV2, file.path());
+    requireLikeAnswers(ours, stock);
     compare(
-        state, {.reference = "by the stock tool", .atMost = 0.3}, 1,
-        [] {
-            runBare({OUR_EXIV2, "-PXEkycv", "-q", file.path()});
-        },
-        [] {
-            runBare({EXIV2, "-PXEkycv", "-q", file.path()});
-        });
+        state, {.reference = "by the stock tool", .atMost = 0.3}, 1, [&] { runBare(ours); },
+        [&] { runBare(stock); });
 }
 
 /// Our tool as the library's, and photos of which each is forgotten before its next turn.
@@ -103,6 +143,8 @@
 
 void uncachedSummary(benchmark::State& state) {
     static OurFolder folder;
+    // Ours needs no check: readSummary ends this program when there is no summary.
+    requireWorkingTool(EXIV2);
     compare(
         state, {.reference = "two bare runs of the stock tool", .atMost = 0.33}, 1,
         [] { readSummary(folder.nextPhoto()); }, [] { runTwice(EXIV2, folder.nextPhoto()); });
@@ -111,6 +153,9 @@
 void scan(benchmark::State& state) {
     static const ToolFolder folder(OUR_EXIV2, "exiv2.exe");
     static const std::vector<fs::path> scanned = folder.makePhotos(300, photos());
+    // Some of the photos may have no metadata, so the sample alone decides.
+    requireWorkingTool(OUR_EXIV2);
+    requireWorkingTool(EXIV2);
     compare(
         state, {.reference = "a loop of the stock tool's two runs", .timesFaster = 5}, 1,
         [] {
